The frame tests leave parts of the protocol unchecked. The raw bytes of an accepted frame are never compared, no request without data is built or parsed with a check byte, and the ready-made acknowledge and data replies go untested. Nothing covers a parser that starts again after a flush or a reset. The pending test also says that only a frame makes the parser pending, although waiting noise does so too. Please extend the tests to cover these cases and correct that claim, so a regression in framing or resynchronisation shows up here.

The tests compare the parser's events as text, and that text is where the largest gap sits. In `parse`, a bad event is written with its reason and its `raw` bytes, but a good event shows only the request fields. If the parser returned an accepted frame with a missing start byte in `raw`, or with the bytes of a previous frame still in front, no expectation would notice.

I could add the raw bytes to the "ok" text, but then every expected string for a good frame would have to repeat its own input. A property is cheaper and stronger: the `raw` bytes of all events, joined in order, must equal the input. I check that once at the end of `parse`, so it applies to each row of the table without touching the rows.

Two rows show what this means. For `CA20FE280130BE` the single good event has to hold all seven bytes. For `CACA20FE280130BE` the bad event holds `CA` and the good one must hold the remaining seven bytes, including the second `CA`. Today the good half of that second input is accepted whatever its `raw` contains. With the joined comparison, a lost or doubled start byte fails.

The property has one precondition. An input that stops inside a frame, or that ends in noise, leaves bytes that no event has reported yet, so the joined text would be too short unless the parser is flushed. The rows that end this way already pass `true` for `flush`, and I state the rule in the comment above the helper. That comment also describes the good text as "ok CMD DATA", while the format string prints type, address and command, so I correct it at the same time.

The check byte test has a smaller weakness. It compares the result with a value from the table, which is right but only as good as the table. I also want the definition itself tested: the bytes plus their check byte sum to FF modulo 256. For `CA90FF` the sum is 0x259, adding A6 gives 0x2FF, and the low byte is FF. A mistyped table value and a wrong implementation then fail in different ways.

Among the reply rows, the length offset is tried only as plus one and the end byte only after a data reply. I add an offset of minus one, which turns the length byte of `112233` into 02 and the check byte into 1E. I also add an offset on an acknowledge, which has no length byte and therefore must stay `CA90FFA6`, and an acknowledge that ends in AC. Their expected values follow from the rule that only type B0 carries a length.

For requests, the type 00 frame is built only with the AC trailer. Its bytes `CA00FEBB` sum to 0x283, so the check byte is 7C, and I pin `CA00FEBB7C` in both directions. On the parser side, the same frame ending in 7D has to be reported as a wrong check byte with 7C or AC expected. I also pin a type 20 request with empty data, which still needs its zero length byte.

The header also offers `ack_frame` and `data_frame` for the replies a normal exchange uses. Their results should be the same frames as a plain `Reply` gives, so I compare them with literal hex instead of with `encode_reply`. Comparing one function with the other would pass even if both were wrong in the same way.

Some parser rows matter because CA and AC are ordinary values inside data. `CA20FE1802ACCAAC` has a length of two, so the first AC and the following CA are data and only the last AC is the trailer. A parser that looked for AC without counting would stop early, and one that restarted at every CA would lose the frame. I also add a frame with address 01, because the parser is meant to pass the address on and not judge it.

Recovery needs rows as well. After `CA20FE280130BD`, whose check byte is wrong, a following `CA00FEBBAC` has to be read as a good frame with no data left over from the first. At the end of the input, a lone `CA` is already a truncated frame, and noise in front of a truncated frame must be reported as its own event first. I leave out the case where the wrong trailer is itself a CA, because whether the parser restarts there is not settled by anything I can rely on.

The pending test is misleading as it stands. Its name and its comment tie `pending` to the inside of a frame, yet the header defines it as true while noise is waiting too. I give the test a name that describes only the frame part and check `pending` after each byte of `CA20FE280130BE`. It must be true after the first six bytes and false after the seventh, which includes the position after four bytes that is checked today.

Noise then gets a test of its own. After `0011` the parser must be pending and must not have reported an event, because the two bytes are to be reported together. A flush produces one bad event with `0011` as `raw` and ends the pending state, and a second flush adds nothing. That last check guards against noise being reported twice.

A flush and a reset both have to leave the parser ready for a new frame, but they differ in what they report. I feed `CA20FE280230`, which stops in the middle of its data, and then do one or the other: the flush gives one event, the reset gives none. In both cases `CA00FEBBAC` must then be read as one good frame with empty data, which would expose a leftover length or data byte.

Finally, I send built requests through the parser with both trailers, using no data, one byte and 255 bytes. The 255 bytes are all AC, so the largest length a single byte can hold is tested together with the value most likely to end a frame too early. A round trip alone would hide an error shared by the builder and the parser, and that is why the literal frames stay beside it. Several tests now feed hex text into a parser, so a small `feed` helper replaces the repeated loop.

@@ -26,7 +26,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(extsim::check_byte(hex(c.bytes)), c.check);
+    const Bytes bytes = hex(c.bytes);
+    const std::uint8_t check = extsim::check_byte(bytes);
+    EXPECT_EQ(check, c.check);
+    unsigned sum = check;
+    for (auto b : bytes) sum += b;
+    EXPECT_EQ(sum & 0xFF, 0xFFu);
   }
 }
 
@@ -56,6 +61,9 @@
       {"wrong check skips AC", reply(0xB0, "DA", 0, Reply::Trailer::WrongCheck), "CAB0FF01DAAD"},
       {"end byte", reply(0xB0, "112233", 0, Reply::Trailer::EndByte), "CAB0FF03112233AC"},
       {"length byte off", reply(0xB0, "112233", 1), "CAB0FF041122331C"},
+      {"length byte short", reply(0xB0, "112233", -1), "CAB0FF021122331E"},
+      {"length offset without a length byte", reply(0x90, "", 1), "CA90FFA6"},
+      {"end byte after an ack", reply(0x90, "", 0, Reply::Trailer::EndByte), "CA90FFAC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,15 +77,30 @@
   EXPECT_EQ(hex(extsim::request_frame(0x20, 0xFE, 0x31, hex("0105"))), "CA20FE31020105DE");
   EXPECT_EQ(hex(extsim::request_frame(0x20, 0xFE, 0x26, hex("00680000FA"), true)), "CA20FE260500680000FAAC");
   EXPECT_EQ(hex(extsim::request_frame(0x00, 0xFE, 0xBB, hex("1122"), true)), "CA00FEBBAC");
-}
-
-// Events as text: "ok CMD DATA" or "bad REASON".
+  EXPECT_EQ(hex(extsim::request_frame(0x00, 0xFE, 0xBB, Bytes{})), "CA00FEBB7C");
+  EXPECT_EQ(hex(extsim::request_frame(0x20, 0xFE, 0x18, Bytes{})), "CA20FE1800FF");
+}
+
+// The ready-made replies end in the right check byte.
+TEST(Frame, BuildsAckAndDataReplies) {
+  EXPECT_EQ(hex(extsim::ack_frame()), "CA90FFA6");
+  EXPECT_EQ(hex(extsim::data_frame(hex("112233"))), "CAB0FF031122331D");
+  EXPECT_EQ(hex(extsim::data_frame(Bytes{})), "CAB0FF0086");
+}
+
+void feed(extsim::RequestParser& p, const std::string& input, std::vector<extsim::RequestParser::Event>& ev) {
+  for (auto b : hex(input)) p.feed(b, ev);
+}
+
+// Events as text: "ok TYPE ADDRESS COMMAND DATA" or "bad REASON [RAW]". Also checks that the raw
+// bytes of the events add up to the input, so an input that ends in a partial frame or in noise
+// needs flush.
 std::vector<std::string> parse(const std::string& input, bool flush = false) {
   // Bytes are fed one at a time; flush reports a frame that is still unfinished at the end of the
   // input.
   extsim::RequestParser p;
   std::vector<extsim::RequestParser::Event> ev;
-  for (auto b : hex(input)) p.feed(b, ev);
+  feed(p, input, ev);
   if (flush) p.flush(ev);
   std::vector<std::string> out;
   for (const auto& e : ev) {
@@ -91,6 +114,9 @@
       out.push_back("bad " + e.reason + " [" + hex(e.raw) + "]");
     }
   }
+  std::string raw;
+  for (const auto& e : ev) raw += hex(e.raw);
+  EXPECT_EQ(raw, input);
   return out;
 }
 
@@ -108,9 +134,17 @@
       {"check byte", "CA20FE280130BE", false, {"ok 20 FE 28 30"}},
       {"end byte", "CA20FE18030C1122AC", false, {"ok 20 FE 18 0C1122"}},
       {"no data type", "CA00FEBBAC", false, {"ok 00 FE BB "}},
+      {"no data type, check byte", "CA00FEBB7C", false, {"ok 00 FE BB "}},
       {"zero length", "CA20FE1800FF", false, {"ok 20 FE 18 "}},
+      {"other address", "CA2001280130BB", false, {"ok 20 01 28 30"}},
+      // The length byte decides where the data ends, not the values in it.
+      {"end and start byte as data", "CA20FE1802ACCAAC", false, {"ok 20 FE 18 ACCA"}},
       {"two in a row", "CA20FE280130BECA00FEBBAC", false, {"ok 20 FE 28 30", "ok 00 FE BB "}},
       {"wrong check", "CA20FE280130BD", false, {"bad wrong check byte BD (expected BE or AC) [CA20FE280130BD]"}},
+      {"wrong check, no data type", "CA00FEBB7D", false,
+       {"bad wrong check byte 7D (expected 7C or AC) [CA00FEBB7D]"}},
+      {"wrong check, then a frame", "CA20FE280130BDCA00FEBBAC", false,
+       {"bad wrong check byte BD (expected BE or AC) [CA20FE280130BD]", "ok 00 FE BB "}},
       {"unknown type, then a frame", "CA55CA20FE280130BE", false,
        {"bad unknown frame type 55 [CA55]", "ok 20 FE 28 30"}},
       {"start byte as type restarts", "CACA20FE280130BE", false,
@@ -118,6 +152,9 @@
       {"noise before a frame", "0011CA20FE280130BE", false,
        {"bad 2 byte(s) outside a frame [0011]", "ok 20 FE 28 30"}},
       {"truncated", "CA20FE2801", true, {"bad truncated frame [CA20FE2801]"}},
+      {"start byte alone", "CA", true, {"bad truncated frame [CA]"}},
+      {"noise before a truncated frame", "0011CA20", true,
+       {"bad 2 byte(s) outside a frame [0011]", "bad truncated frame [CA20]"}},
       {"noise alone", "0102", true, {"bad 2 byte(s) outside a frame [0102]"}},
       // A length byte that claims more data swallows the trailer and waits.
       {"length too long", "CA20FE280230BE", true, {"bad truncated frame [CA20FE280230BE]"}},
@@ -128,17 +165,71 @@
   }
 }
 
-// pending is true from the start byte until the frame's last byte has arrived.
-TEST(RequestParser, PendingOnlyInsideAFrame) {
+// A frame makes the parser pending from its start byte until its last byte has arrived.
+TEST(RequestParser, PendingUntilTheFrameEnds) {
   extsim::RequestParser p;
   std::vector<extsim::RequestParser::Event> ev;
   EXPECT_FALSE(p.pending());
-  for (auto b : hex("CA20FE28")) p.feed(b, ev);
-  EXPECT_TRUE(p.pending());
-  for (auto b : hex("0130BE")) p.feed(b, ev);
+  const Bytes frame = hex("CA20FE280130BE");
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    p.feed(frame[i], ev);
+    EXPECT_EQ(p.pending(), i + 1 < frame.size()) << "after byte " << i;
+  }
   EXPECT_FALSE(p.pending());
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_TRUE(ev[0].good);
 }
 
+// Noise is pending too, until a flush reports it; it is reported once.
+TEST(RequestParser, PendingWhileNoiseWaits) {
+  extsim::RequestParser p;
+  std::vector<extsim::RequestParser::Event> ev;
+  feed(p, "0011", ev);
+  EXPECT_TRUE(p.pending());
+  EXPECT_TRUE(ev.empty());
+  p.flush(ev);
+  EXPECT_FALSE(p.pending());
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_FALSE(ev[0].good);
+  EXPECT_EQ(hex(ev[0].raw), "0011");
+  p.flush(ev);
+  EXPECT_EQ(ev.size(), 1u);
+}
+
+// Both flush and reset end a partial frame, but only flush reports it. Nothing of it shows up in
+// the next frame.
+TEST(RequestParser, StartsAfreshAfterFlushOrReset) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "flush");
+    extsim::RequestParser p;
+    std::vector<extsim::RequestParser::Event> ev;
+    feed(p, "CA20FE280230", ev);
+    if (reset) {
+      p.reset();
+    } else {
+      p.flush(ev);
+    }
+    EXPECT_FALSE(p.pending());
+    EXPECT_EQ(ev.size(), reset ? 0u : 1u);
+    ev.clear();
+    feed(p, "CA00FEBBAC", ev);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_TRUE(ev[0].good);
+    EXPECT_TRUE(ev[0].request.data.empty());
+    EXPECT_EQ(hex(ev[0].raw), "CA00FEBBAC");
+  }
+}
+
+// Built requests come back unchanged with either trailer, up to the longest data a length byte
+// allows.
+TEST(RequestParser, ReadsBackBuiltRequests) {
+  for (const Bytes& data : {Bytes{}, hex("30"), Bytes(255, 0xAC)}) {
+    for (bool end_byte : {false, true}) {
+      const std::string frame = hex(extsim::request_frame(0x20, 0xFE, 0x18, data, end_byte));
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(parse(frame), std::vector<std::string>{"ok 20 FE 18 " + hex(data)});
+    }
+  }
+}
+
 }  // namespace
